The fake device in the method tests never asks the host to abort the running method, although a device reply can do that. Cover a send that is answered and still aborts its run, so that a host ignoring the request gets noticed.

FakeDevice::send stores 12.5 in CURROUTPADJVAL through the exchange and then returns a fixed SendResult: status 0, response code 6, device status 0x40 and false for abort. SendResult documents that last field as the host aborting the running method, separately from the status, which is 0 when the device answered. Because the fake hard-codes false, no test that uses it can tell whether the host honours the field. A host that derived the abort state from a non-zero status alone would go unnoticed here.

I make the abort value a public member of FakeDevice, false by default, and return it in place of the literal. Tests that leave it alone get the same reply as today. ScriptedDevice is the other candidate, but its Reply carries only a response code and values, so it offers no way to ask for an abort. A second DeviceLink class would repeat the recording and the reply for the sake of one boolean.

For SendCommand(0), the fake today returns {0, 6, 0x40, false}, which gives the host no reason to abort. With abort set to true it returns {0, 6, 0x40, true}: the builtin should still report status 0, while AbortRequested becomes true for that run. Starting status at -1 shows that the call really wrote the 0.

The test should also pin down what surrounds the abort. A second open run must not be aborted, since the reply concerns the method that sent the command. When the aborted run ends, its unsaved 5 in HMISTATELOCKING must be discarded and the store must still read 0. The 12.5 must survive, because DeviceExchange describes a received value as stored at once, not as an assignment of the run. I start the other run first, so that the sending run is the newest one when it ends and the test does not depend on the order in which overlapping runs finish.

@@ -253,7 +253,7 @@
         // The request is recorded first, so it holds the values as they were when sent. This line
         // then plays the part of the reply.
         exchange.receive_value("CURROUTPADJVAL", 12.5);
-        return {0, BYTE{6}, BYTE{0x40}, false};
+        return {0, BYTE{6}, BYTE{0x40}, abort};
     }
     struct Request {
         int command;
@@ -263,7 +263,26 @@
         bool operator==(const Request&) const = default;
     };
     std::vector<Request> requests;
+    bool abort = false;  // whether the replies ask the host to abort the running method
 };
+
+TEST_F(MethodRun, AnAnsweredSendCanAbortItsRun) {
+    auto device = std::make_shared<FakeDevice>();
+    device->abort = true;
+    host.attach_device(device);
+    auto other = start();
+    auto run = start();
+    assign_long(run.get(), u"HMISTATELOCKING", 5);
+    LONG status = -1;
+    qx::check(run->SendCommand(0, &status));
+    EXPECT_EQ(status, 0) << "the device did answer";
+    EXPECT_TRUE(aborted(run.get()));
+    EXPECT_FALSE(aborted(other.get())) << "the reply concerns the sending run";
+    // The aborted run loses its unsaved assignment, but the received value is already stored.
+    run.reset();
+    EXPECT_EQ(host.value("HMISTATELOCKING"), 0);
+    EXPECT_EQ(host.value("CURROUTPADJVAL"), 12.5);
+}
 
 TEST_F(MethodRun, SendsReachTheDeviceWithTheRunsValues) {
     auto device = std::make_shared<FakeDevice>();
